Let drawDetectionPicture draw a picture without labels. Some pictures are wanted with the sketches and box outlines alone, for instance when many detections lie close together and the "rank score" texts hide what is under them. Today there is no way to ask for that. Passing an empty font still leaves a small black block at each box. A font of fewer than 7 rows, which has no room for a glyph, should mean no labels at all, and font and glyphOf should not be read then. Pictures drawn with a font of 7 rows or more must keep exactly their present pixels.

The last part of the loop over detections draws the label, and it does so unconditionally. Once the sides of the outline are painted, it builds the text with labelText, collects the font columns of its glyphs, places the rectangle and paints it. A caller who wants only the sketches and the outlines has no field in PictureInput that switches this off. The closest thing to a natural request is an empty font, so I look at what the present code makes of one.

With fontRows 0, fontScale is 0 / 7 = 0 and glyphWidth is 0. The loop over the text still reads glyphOf for each character, but the inner loop pushes nothing, so fontColumns stays empty and the resize leaves it empty. Then h is 0 + 2 = 2 and w is 0 + 2 = 2. The frame of one black pixel is still painted around nothing, and the result is a black block of 2 x 2 pixels for every detection that reaches this code.

Take a 100 x 100 image with one box at top 10, left 20 and score 0.5. With fontRows 0, labelTop is 10 - 2 = 8 and labelLeft is 20, so rows 8 and 9 of columns 20 and 21 turn black, just above the box. If the box is at top 1, left 1 instead, labelTop first becomes -1 and falls back to 1. The block then covers rows 1 and 2 of columns 1 and 2 and wipes out the yellow corner of the outline. Neither block carries any information, and nobody would ask for it on purpose.

The same happens for any fontRows from 1 to 6, because the integer division by 7 still gives a fontScale of 0. The block is then fontRows + 2 rows high and still 2 columns wide, all black, since no column satisfies both j >= 1 and j < w - 1. The right boundary is therefore not "empty" but "fewer than 7 rows". The header describes the font as 7 s rows, so 7 is the smallest height at which a glyph has any pixels, and the test in.fontRows >= 7 says exactly that.

I prefer giving this meaning to a font without glyphs over adding a switch to PictureInput. A new field would change the header and would need the entry code to fill it, whereas fontRows already reaches this function and its values below 7 have no useful meaning today. A null test on the font pointer would be a weaker signal: an empty host matrix may or may not have a null data pointer, while its row count is unambiguous. Whether the entry in templateHost lets an empty font through its own argument checks still has to be confirmed there.

With the label now optional, I want it to be a step of its own rather than one more nested block in an already long loop. I move it into a helper called drawLabel in the unnamed namespace, which takes the PictureInput, the rank, the score, the box's top and left, and the three planes. fontScale and glyphWidth serve only the label, so they move with it. The loop keeps a single conditional call, and the condition is computed once before the loop, since it does not depend on the detection.

The call has to stay where the label code stands now, at the end of each pass of the loop. The loop runs from the last detection to the first, so that better detections are painted over worse ones. Drawing all labels in a second loop after the boxes would put the label of a poor detection on top of a better box and change existing pictures. Keeping the position inside the loop avoids that.

For a real font the arithmetic in the helper is the same, in the same order. With fontRows 7 and the box at top 10, left 20, the text "1 0.5" has five characters, so there are 5 * 6 - 1 = 29 font columns, w is 31 and h is 9. The label covers rows 1 to 9 and columns 20 to 50, both before and after. This matters because the header says spDetectionPicture is kept as the tests' reference, so labelled pictures must not move by a pixel.

Without labels, neither font nor glyphOf is dereferenced any more, because both are read only inside drawLabel. Today glyphOf is read even with an empty font, so a caller would have to supply a 256-value table just to get the black blocks. That extra freedom is worth stating in the comment at the top of the file, next to the description of the label, since that is where a reader learns what the picture contains.

A test should draw the 100 x 100 case with fontRows 0 and null font and glyphOf, and check that rows 8 and 9 of columns 20 and 21 still hold the stretched grey. The box at top 1, left 1 should keep its yellow corner pixel at row 1, column 1. A case with fontRows 6 and one with fontRows 7 pin down the boundary: the first has no label, and the second has the full 9 x 31 label for the text "1 0.5". The comparison with the reference covers the labelled pictures as it stands.

@@ -5,6 +5,8 @@
 // yellow (thick pixels inside each side) and the label "rank score" in
 // yellow on black at the box's top-left corner, above the box where there
 // is room. The same arithmetic in the same order, so the same pixels.
+// A font of fewer than 7 rows (an empty one, say) has no glyphs and asks
+// for a picture without labels; font and glyphOf are not read then.
 #include "detectionPicture.h"
 
 #include "coreSteps.h"
@@ -89,6 +91,38 @@
     }
 }
 
+// The label of the detection of this rank, whose box starts at (top, left):
+// its glyphs' columns (each glyph's blank column after it, the last one's
+// dropped) framed by one pixel of black. The font has at least 7 rows.
+void drawLabel(const PictureInput& in, int rank, double score, int top, int left, double* red, double* green,
+               double* blue) {
+    const int rows = in.rows, cols = in.cols;
+    const int fontScale = in.fontRows / 7, glyphWidth = 6 * fontScale;
+    const std::string text = labelText(rank, score);
+    std::vector<int> fontColumns;
+    for (unsigned char ch : text) {
+        const int glyph = static_cast<int>(in.glyphOf[std::min(static_cast<int>(ch), 255)]);
+        for (int j = 0; j < glyphWidth; ++j) fontColumns.push_back((glyph - 1) * glyphWidth + j);
+    }
+    fontColumns.resize(fontColumns.size() - static_cast<size_t>(fontScale));
+    const int h = in.fontRows + 2, w = static_cast<int>(fontColumns.size()) + 2;
+    int labelTop = top - h;
+    if (labelTop < 1) labelTop = top;
+    labelTop = std::max(1, std::min(labelTop, rows - h + 1));
+    const int labelLeft = std::max(1, std::min(left, cols - w + 1));
+    for (int j = 0; j < w; ++j) {
+        const int c = labelLeft + j;
+        if (c < 1 || c > cols) continue;
+        for (int i = 0; i < h; ++i) {
+            const int r = labelTop + i;
+            if (r < 1 || r > rows) continue;
+            const bool inner = i >= 1 && i < h - 1 && j >= 1 && j < w - 1;
+            const double mark = inner ? in.font[static_cast<size_t>(fontColumns[static_cast<size_t>(j - 1)]) * in.fontRows + (i - 1)] : 0.0;
+            paint(red, green, blue, rows, r, c, mark, mark, 0 * mark);
+        }
+    }
+}
+
 }  // namespace
 
 void drawDetectionPicture(const PictureInput& in, double* picture) {
@@ -103,7 +137,7 @@
     stretchGrey(in.grey, lo, span, n, red, green, blue);
 
     const int thick = std::max(1, static_cast<int>(std::round(std::min(rows, cols) / 500.0)));
-    const int fontScale = in.fontRows / 7, glyphWidth = 6 * fontScale;
+    const bool labelled = in.fontRows >= 7;  // below that the font has no glyphs
     const int D = in.numDetections;
     for (int d = D; d >= 1; --d) {
         const double* row = in.detections + (d - 1);
@@ -134,30 +168,7 @@
             if (c < 1 || c > cols) continue;
             for (int r = r0; r <= r1; ++r) paint(red, green, blue, rows, r, c, 1, 1, 0);
         }
-        // The label: its glyphs' columns (each glyph's blank column after
-        // it, the last one's dropped) framed by one pixel of black.
-        const std::string text = labelText(d, score);
-        std::vector<int> fontColumns;
-        for (unsigned char ch : text) {
-            const int glyph = static_cast<int>(in.glyphOf[std::min(static_cast<int>(ch), 255)]);
-            for (int j = 0; j < glyphWidth; ++j) fontColumns.push_back((glyph - 1) * glyphWidth + j);
-        }
-        fontColumns.resize(fontColumns.size() - static_cast<size_t>(fontScale));
-        const int h = in.fontRows + 2, w = static_cast<int>(fontColumns.size()) + 2;
-        int labelTop = top - h;
-        if (labelTop < 1) labelTop = top;
-        labelTop = std::max(1, std::min(labelTop, rows - h + 1));
-        const int labelLeft = std::max(1, std::min(left, cols - w + 1));
-        for (int j = 0; j < w; ++j) {
-            const int c = labelLeft + j;
-            if (c < 1 || c > cols) continue;
-            for (int i = 0; i < h; ++i) {
-                const int r = labelTop + i;
-                if (r < 1 || r > rows) continue;
-                const bool inner = i >= 1 && i < h - 1 && j >= 1 && j < w - 1;
-                const double mark = inner ? in.font[static_cast<size_t>(fontColumns[static_cast<size_t>(j - 1)]) * in.fontRows + (i - 1)] : 0.0;
-                paint(red, green, blue, rows, r, c, mark, mark, 0 * mark);
-            }
-        }
+        // The label, before the next better detection is drawn over it.
+        if (labelled) drawLabel(in, d, score, top, left, red, green, blue);
     }
 }
